When an AI process log ends in the middle of a line, for example because the disk filled up or the program died during a write, the next event is glued onto that fragment. The later event is then unreadable too, although it was written whole. Such a log should continue on a fresh line, so a cut costs only the event it hit. Logs that end properly, or whose end cannot be read, should be appended to as today.

The function writes one event as one line of compact JSON at the end of the session's log. The bytes in `line` go out from `line.data() + done`, and nothing before the loop looks at how the file currently ends. The loop also shows how a bad ending can arise: a line may need more than one `::write`, so if the disk fills up or the process dies between two calls, the file keeps a fragment with no line end. The next append then starts right behind that fragment.

Suppose a log ends in `{"step":1,"te` and the next event is `{"type":"model_request"}`. Today the file ends in the single line `{"step":1,"te{"type":"model_request"}`, which no JSON parser accepts, so a complete event is lost along with the broken one. With the change, the fragment stays on its own line and `{"type":"model_request"}` follows on the next. If the log already ends in a line end, or is empty, the bytes appended are exactly the same as now.

One alternative is to truncate the file back to its old size when a write fails. That helps only while the process is alive to do it, and a crash or power loss would still leave a fragment for the next session to run into. Checking the end of the file at the next append covers each of these causes. I also don't want to delete the fragment: it may show what was being logged when things went wrong, and it may even be a complete event that lacks only its line end, in which case the fresh line makes it readable again.

Checking the end means reading the last byte, and the descriptor used for appending is write-only. Opening it for reading and writing instead would change what happens with a pipe or with a file the user may write but not read. I therefore use a second, read-only descriptor, opened by the same name in the same folder once the regular-file check has passed. Since a name can be replaced between two opens, the helper compares `st_dev` and `st_ino` with the `stat` already taken and trusts the byte only if both match. `pread` at `st_size - 1` then fetches that one byte.

The check must not become a new reason for an append to fail. If the second open is refused, the file differs or the read fails, the log counts as ending properly and the event is appended as it is now. The separator goes at the front of `line`, not into a write of its own, so it travels in the same `::write` as the event and the comment about one write call per line stays true. The recorded size is reliable only if other windows are kept out in the meantime. The folder's turn probably ensures that, but I still have to confirm that it is taken before the log is opened.

A test should place a file ending in a fragment at the log's path, append an event, and expect the fragment, a line end, the event and a final line end. A second append should add no blank line. It is also worth pinning down that a complete event missing only its line end becomes a line that parses, and that a new log does not begin with an empty line.

@@ -1,6 +1,8 @@
 // append_ai_process_log: one event as one line of compact JSON (keys sorted)
 // at the end of the session's log file in the project's assets folder,
-// reached through real folders of the project only.
+// reached through real folders of the project only. A log whose last line was
+// cut short (by a full disk or a dead program) goes on from a fresh line, so
+// that the cut costs its own event and not the next one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace vr::services {
+
+namespace {
+
+// Whether the log `name` in `folder`, whose metadata is `st`, ends in the
+// middle of a line. Read through a descriptor of its own, since the one
+// appended to is write-only. A log whose end cannot be read counts as ending
+// properly, so that it is still written to.
+bool ends_mid_line(int folder, const std::string& name, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool cut = false;
+    struct stat seen {};
+    // Only the file that is appended to tells, not one put in its place since.
+    if (::fstat(fd, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino) {
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        cut = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return cut;
+}
+
+} // namespace
 
 Outcome<std::string> append_ai_process_log(const AppendAiProcessLogRequest& request) {
     auto assetsDir = storage::project_assets_dir(request.projectPath);
@@ -38,6 +67,8 @@
         ::close(fd);
         return fail("Not a regular file: a device, a pipe or a socket is not written to");
     }
+    // The line end that a cut line lacks goes out together with the event.
+    if (ends_mid_line(folder.value().folder.fd.get(), name, st)) line.insert(line.begin(), '\n');
     // One write call per line, so lines of concurrent writers never interleave.
     std::size_t done = 0;
     while (done < line.size()) {
